The cold-search figure of the search benchmark is only meaningful when the ten big catalogs really are out of the page cache. The benchmark asks the kernel to drop them before each cold run, but nothing tells whether that worked. On a memory-backed file system, for instance, the files stay cached and the 60 ms target can be reported as met without any disk read. Each cold figure should also say how much of the catalogs was still cached when its runs started, and whether that counts as cold. The gap, its verdict against the target and the exit status on success should stay as they are.

The last section of the benchmark measures the longest event-loop gap while the ten big catalogs are searched from the disk. Before each run it calls DropFromCache on every file in big, then starts a GapProbe and the search. The comment at the top of the file names the mechanism, posix_fadvise, and that call is only advice. The kernel keeps pages that are dirty or mapped by another process, and a tmpfs has no other place for its pages, so it keeps all of them. In these cases the run is warm, yet the printed line still begins with cold_search_gap_10x10M and gives a verdict against 60 ms.

This is a misleading kind of failure, because it makes the figure look better. Suppose the fixtures lie on a tmpfs and the longest gap is 8 ms. The present line says "8 ms  (target <= 60 ms, met; ..." and ends with the run time and the number of lines, so it reads like a good result from a disk. With the new output the same line ends with "at most 100.0% of the files' pages cached at the start of a run, NOT COLD". On a disk where the drop leaves nothing behind, it ends with "at most 0.0% of the files' pages cached at the start of a run, cold".

The direct way to find out is to ask the kernel which pages are resident. CachedShare maps each file read-only and calls mincore, which fills one byte per page whose lowest bit says whether the page is in memory. Creating the mapping reads nothing from the file, so the check does not warm the cache that it inspects. Checking the return value of posix_fadvise instead would not help, since the call can succeed while the pages stay. Checking for a tmpfs by its file-system type would miss the dirty and the mapped pages.

The share is taken over the pages of all ten files together, because one search reads all of them and one gap is reported for it. Across the runs I keep the largest share. The printed gap is the maximum over the runs, and any one of them may have supplied it, so the least cold start is the one that the reader needs to know about. The check runs right after the drop loop and before the GapProbe is constructed, so its own cost enters neither the gap nor the run time.

A verdict needs a limit, and zero is too strict: a few pages may come back between the drop and the check, for example when another program touches a file. I set kColdShare to 0.01. With 0.4% of the pages cached the line says cold, and with 5% it says NOT COLD. The percentage is printed in both cases, so a reader who disagrees with the limit can judge for himself.

I considered ending the benchmark with an error when the files are still cached. The header promises exit status 1 when a figure could not be taken, and here a figure is taken; it only has to be read differently. Stopping would also make the benchmark end with exit status 1 for anyone who keeps the fixtures in memory and mainly wants the other figures. So a warm start is marked and the exit status stays 0. A file that cannot be opened, mapped or queried does go through Die, because then the state of the cache is unknown.

Two edge cases matter in CachedShare. mmap refuses a length of zero, so an empty file is closed and skipped, and if there are no pages at all the share is 0. Recent Linux kernels also report every page as resident when the caller neither owns the file nor may write to it. Such a user sees 100.0% and NOT COLD even after a successful drop, which is a false alarm but never a false "cold".

The addition stands at the end of the existing parentheses, so the name, the gap and the target verdict keep their places for any script that reads the line; whether bench/run parses the tail still has to be checked. A test should run the benchmark with the fixtures on a tmpfs and expect NOT COLD, then on a disk with files that the user owns and expect cold, with exit status 0 in both cases.

@@ -10,7 +10,9 @@
 // /tmp/vaultry-bench): catalog.txt, search/Disk00.txt .. Disk09.txt and
 // big/Big00.txt .. Big09.txt. The window runs on the offscreen platform unless
 // another is chosen. The gaps are measured by a timer due every millisecond; the
-// files are dropped from the page cache (posix_fadvise) before each cold run.
+// files are dropped from the page cache (posix_fadvise) before each cold run, and
+// the figure tells how much of them was cached all the same: on a file system kept
+// in memory (tmpfs) the drop does nothing, and the runs are marked NOT COLD.
 // Prints one line per figure, "name: value  (target ...)". Exit status 1 when a
 // figure could not be taken.
 #include "core/catalog/CatalogTree.h"
@@ -37,6 +39,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -67,6 +71,40 @@
     ::fdatasync(fd);
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+}
+
+// The largest share of cached pages with which a run still counts as cold.
+constexpr double kColdShare = 0.01;
+
+// The share of the files' pages that the page cache holds, from 0 to 1, all files
+// taken together. Reads nothing from the files, so it leaves the cache as it is.
+double CachedShare(const std::vector<std::string>& paths) {
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    size_t pages = 0;
+    size_t cached = 0;
+    for (const std::string& path : paths) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat info{};
+        if (fd < 0 || ::fstat(fd, &info) != 0)
+            Die("cannot open " + path);
+        const size_t size = size_t(info.st_size);
+        if (size == 0) { // mmap takes no empty range
+            ::close(fd);
+            continue;
+        }
+        void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        ::close(fd);
+        if (map == MAP_FAILED)
+            Die("cannot map " + path);
+        std::vector<unsigned char> resident((size + pageSize - 1) / pageSize);
+        if (::mincore(map, size, resident.data()) != 0)
+            Die("cannot tell the cached pages of " + path);
+        ::munmap(map, size);
+        pages += resident.size();
+        cached += size_t(std::count_if(resident.begin(), resident.end(),
+                                       [](unsigned char page) { return (page & 1) != 0; }));
+    }
+    return pages == 0 ? 0.0 : double(cached) / double(pages);
 }
 
 // Sets the number of search threads of the runs to come (0: the default).
@@ -279,10 +317,12 @@
         UseThreads(threads);
         std::vector<double> gaps, times;
         double cpuInWorst = 0;
+        double cached = 0; // of the run that started with the most pages cached
         for (int run = 0; run < coldRuns; ++run) {
             results->clear();
             for (const std::string& file : big)
                 DropFromCache(file);
+            cached = std::max(cached, CachedShare(big));
             QApplication::processEvents();
             GapProbe probe;
             const auto start = Clock::now();
@@ -294,9 +334,11 @@
         }
         const double gap = *std::max_element(gaps.begin(), gaps.end());
         std::printf("cold_search_gap_10x10M%s: %.0f ms  (target <= 60 ms, %s; longest gap of "
-                    "%d runs, the window's thread ran %.1f ms of it; each run %.1f s, %d lines)\n",
+                    "%d runs, the window's thread ran %.1f ms of it; each run %.1f s, %d lines; "
+                    "at most %.1f%% of the files' pages cached at the start of a run, %s)\n",
                     threads == 1 ? "_one_thread" : "", gap, Met(gap, 60), coldRuns, cpuInWorst,
-                    Median(times) / 1000, results->count());
+                    Median(times) / 1000, results->count(), cached * 100,
+                    cached <= kColdShare ? "cold" : "NOT COLD");
     }
     UseThreads(defaultThreads);
     return 0;
